A test media file can end up permanently damaged. If a test process is killed while ffmpeg makes a file for it, the lock is released, but that ffmpeg may still be running. The next process then makes the same file under the same temporary name, so two programs write to one file. The result gets its final name and every later test run uses it. A file that has its final name must be the work of one complete attempt, whatever happened to earlier ones. A failed attempt should also clean up its partial output, and the next attempt should clear what a killed one left.

The promise in the header comment is that another process either waits or finds the complete file. It rests on two things: the flock on the folder's lock file, and the rename from a temporary name to the final one. Both work as long as the process that makes the file lives until the rename. I want to know what happens when it does not.

The lock belongs to a descriptor that is opened with O_CLOEXEC. When the process is killed, the kernel closes the descriptor and the lock is free. The ffmpeg that it started does not hold the lock, because O_CLOEXEC closed the descriptor when that program was executed. Killing a parent does not by itself kill its child, and runProgram probably does nothing to tie the two together, although that has to be checked. So the lock can be free while an ffmpeg is still writing.

The temporary name makes this harmful. It is always "unfinished-" plus the media name, so the next process picks exactly the path that the surviving ffmpeg has open. The new ffmpeg runs with -y, so it accepts the existing file and truncates it instead of refusing. From then on two programs write to one inode, each at its own offset.

The rename does not help, because it changes the name and not the inode. Suppose the second process finishes first and renames its result. The first ffmpeg still holds a descriptor for that inode, so it goes on writing to a file that now has its final name and that other tests may be reading.

The damage also lasts. The folder's name is a hash of the recipe's description, which does not change, and a file that exists is not made again. One unlucky kill would give strange failures in every test that uses the file until somebody deletes the folder by hand.

Take h264.mp4, which many tests ask for. Today process A writes to unfinished-h264.mp4 and is killed, and its ffmpeg continues. Process B gets the lock, sees that h264.mp4 does not exist, and writes to unfinished-h264.mp4 as well. B renames it to h264.mp4, and its content is whatever the two writers left. With the new code A writes to something like unfinished-aB3xYz/h264.mp4 and B to unfinished-Qk81mN/h264.mp4. Only B's file is renamed, and A's ffmpeg has never had it open.

The cure is therefore that no two attempts share a path. I considered removing the old temporary file before starting. That separates the inodes if the surviving ffmpeg has already opened its output, but not if it is still reading its input and opens the output by name a moment later. It also fails for any output format where ffmpeg opens its own file by name a second time. A path that belongs to one attempt has neither problem.

Another way would be to let ffmpeg inherit the lock by dropping O_CLOEXEC, so that others wait until it ends. That depends on how runProgram treats open descriptors. It would also pass the lock to any other program that the test process happens to start in the meantime, and an ffmpeg that hangs would block every later run. I prefer to keep the lock as it is and state in its comment what it does not cover.

For the unique path I use mkdtemp rather than the process ID. The media folder outlives a run, and process IDs are reused, especially in containers where they start low each time. mkdtemp creates a directory that did not exist before or fails, and a failure becomes a std::system_error with the path, as it does for the lock. A directory rather than a file also lets the output keep its plain name with its extension, which ffmpeg uses to choose the format.

With unique names, leftovers would pile up, whereas today the fixed name is simply overwritten. Two things deal with that. Attempt removes its directory in its destructor, so an ffmpeg that fails and makes the call throw leaves no partial file behind. A killed process runs no destructor, so removeLeftovers deletes every entry that starts with "unfinished-" before a new attempt begins. It also catches a plain unfinished-h264.mp4 from today's scheme.

That deletion is only safe under the lock. While this process holds it, no other living process can be inside an attempt in the same folder, so anything with the prefix has lost its owner. I keep the call inside the block that has just found the file missing, after the lock is taken. The Attempt object is declared after the Lock object, so it is destroyed first and its cleanup also happens while the lock is held.

A surviving ffmpeg can still get in the way of the deletion by creating its file between the removal of the contents and the removal of the directory. Then remove_all reports an error, which I ignore, because the new attempt does not need that path. In the usual case the old ffmpeg either writes on to an inode without a name or fails to open its output. A process killed between the rename and the destructor leaves an empty directory, which does no harm.

For callers nothing else moves. mediaPath still returns the same path, since the folder's name and the final file's name are computed as before. The rename stays within the folder for that recipe and so within one file system. mkdtemp gives the directory mode 0700, but that does not carry over to the file, which keeps the permissions it was created with. One visible difference is that the partial output of a failed ffmpeg can no longer be inspected afterwards, though the exception is still thrown as before.

A test should pin down the outcome rather than the timing. It could put a file called unfinished-h264.mp4 into a recipe's folder, keep it open for writing, let mediaPath make the real file, then write through the old descriptor and check that the finished file has not changed. A second check would confirm that nothing with the prefix remains. Both need a media folder that other tests do not share, so the setup needs some thought, and I leave it out of this change.

@@ -3,8 +3,10 @@
  * under VELMORA_TEST_MEDIA in a folder named by a hash of the recipe's description. A description
  * holds the recipe's name, command, piped mark and edit result, plus the description of every
  * recipe it uses, so a change to any of them gives a new folder. The file is made under a
- * per-folder lock into a temporary name and then renamed, so another process either waits or finds
- * the complete file.
+ * per-folder lock in a temporary folder of that one attempt and then renamed, so another process
+ * either waits or finds the complete file. The lock ends with a process that is killed, but the
+ * ffmpeg that it started may go on writing. As no two attempts share a temporary folder, such an
+ * ffmpeg cannot touch the file that a later attempt makes.
  */
 #include "TestMedia.h"
 
@@ -19,12 +21,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::test {
@@ -97,7 +101,9 @@
     explicit Lock(const fs::path& path)
         : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         // flock is retried after a signal interrupts it. The lock lasts until the descriptor
-        // closes, when the object is destroyed.
+        // closes: when the object is destroyed, or when the process is killed. Programs that it
+        // started do not inherit the lock, so they may still be running when the next process
+        // gets it.
         while (flock(file_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 throw std::system_error(errno, std::generic_category(), path.string());
@@ -107,6 +113,58 @@
 
 private:
     FileDescriptor file_;
+};
+
+/// Begins the name of everything in a media file's folder that belongs to an attempt to make it.
+constexpr std::string_view unfinishedPrefix = "unfinished-";
+
+/// Removes what killed processes have left of their attempts. Only for the holder of the folder's
+/// lock, because then no attempt of a living process can be among them.
+void removeLeftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(unfinishedPrefix)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        // This can fail when an ffmpeg that outlived its process creates its file just now. That
+        // does not matter, as the next attempt uses a folder of its own.
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
+
+/// One attempt to make a media file, in a new folder that no other attempt ever writes to. The
+/// folder goes with the object, and so does a file that was not finished.
+class Attempt {
+public:
+    Attempt(const fs::path& mediaFolder, const std::string& name) {
+        std::string pattern = mediaFolder / (std::string(unfinishedPrefix) + "XXXXXX");
+        // Replaces the X's so that the name is new, and creates the folder.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), pattern);
+        }
+        folder_ = pattern;
+        // The plain name keeps its extension, by which ffmpeg chooses the format.
+        file_ = folder_ / name;
+    }
+    ~Attempt() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Where the content is to be written.
+    const fs::path& file() const { return file_; }
+
+    /// Gives the complete file its final name.
+    void finish(const fs::path& target) const { fs::rename(file_, target); }
+
+private:
+    fs::path folder_;
+    fs::path file_;
 };
 
 void runFfmpeg(const MediaRecipe& recipe, const fs::path& target) {
@@ -155,7 +213,8 @@
 } // namespace
 
 // The folder's name tells the command, so a changed command makes the file again. A file gets its
-// name when it is complete.
+// name when it is complete. From then on nothing writes to it, not even an ffmpeg left over from a
+// process that was killed while it made the same file.
 std::string mediaPath(const std::string& name) {
     const MediaRecipe& recipe = recipeOf(name);
     const fs::path folder = fs::path(VELMORA_TEST_MEDIA) / hashOf(descriptionOf(recipe));
@@ -169,9 +228,11 @@
     // Checked again under the lock, because another process may have made the file while this one
     // waited.
     if (!fs::exists(file)) {
-        const fs::path unfinished = folder / ("unfinished-" + name);
-        make(recipe, unfinished);
-        fs::rename(unfinished, file);
+        removeLeftovers(folder);
+        // Declared after the lock, so its folder is removed while the lock is still held.
+        const Attempt attempt(folder, name);
+        make(recipe, attempt.file());
+        attempt.finish(file);
     }
     return file;
 }
